The 375 x 187 Stack Blur benchmark blurs its picture in place and never puts it back. Only the first iteration therefore works on the screenshot, and each later one blurs the previous output. The plain-pass reference drifts from its input in the same way. Each timed iteration of both should start from the same unblurred screenshot. The cost of achieving that should be measurable separately, so that it can be subtracted from the reported times. The program should also refuse to run the benchmarks when repeated blur runs do not give the same result, or when they leave the screenshot unchanged.

BM_StackBlur375x187 creates px once from screenshot(), before the timed loop, and then calls stackBlur on px.data() in every iteration. GaussianBlur.h documents stackBlur as blurring RGBA pixels in place, and the radius used here, 5, lies inside the 2..254 range where it does work. So the first iteration blurs the screenshot, the second blurs a blurred screenshot, and so on for as many iterations as the benchmark library chooses to run. The comment at the top of the file promises the blur of a reduced screenshot, but only one iteration measures that.

A single bright value shows the drift. Suppose one channel of one pixel is 180 and its surroundings are 0. With radius 5 the triangle weights run from 1 up to 6 and back, and they sum to 36. The horizontal pass therefore leaves about 30 at the centre, and the vertical pass leaves about 5. Under the present loop the next iteration starts from that spread-out spot and ends with a centre of about 2. If the screenshot is restored first, every iteration starts from 180 and ends at the same value of about 5.

BM_OnePassReference375x187 has the same flaw in a milder form. It adds 1 to every byte of px in place, so a byte that starts at 10 is 11 after the first iteration and 12 after the second. The cost of that loop hardly depends on the values, but the reference is described as a pass over the same bytes as the blur. With the source copied in first, the byte goes from 10 to 11 in every iteration, and a byte of 255 always wraps to 0. Both benchmarks then do their work on identical input.

I do not expect the blur time to move much because of the content alone. The header describes a fixed weighted sum of 2r + 1 neighbours per channel, so the work is probably almost independent of the pixel values. The reason for the fix is that the measured workload should be the one the file claims, whatever the iteration count. A benchmark whose input depends on how many iterations came before is hard to reason about, and it would mislead as soon as the blur gained any path that depends on the data.

There are two obvious ways to restore the input. One is to pause the timer around the copy with PauseTiming and ResumeTiming. Those calls have a cost of their own in each iteration, which matters for the short plain pass. The other is to leave the copy inside the timed region and measure it separately. I prefer the second way, because it treats the blur and the reference alike and the adjustment is a simple subtraction. Generating a new screenshot in each iteration would also be correct, but it would add the generation cost to the timing for no benefit.

So I keep a const source vector and a working buffer px of the same size, allocated once before the loop. A small restoreScreenshot helper copies source into px with std::copy, and a blurScreenshot helper performs that restore and then calls stackBlur with the same arguments as today. The buffer already has the right size, so no allocation takes place in the timed loop. A third benchmark, BM_CopyScreenshotOnly375x187, runs just the copy. It needs ClobberMemory after DoNotOptimize, as the plain pass already has, so that the writes count as observed.

The times reported for the two existing benchmarks will now include one copy of the image, which is 375 * 187 * 4 = 280500 bytes. Anyone comparing with older numbers has to allow for that, and the copy-only benchmark gives the amount. The existing benchmark names stay the same, so any filter that selects them by name keeps working. The comment on the plain pass calls it the floor, which no longer fits once it includes the restore, so that wording moves to the copy-only run.

The restore is easy to lose in a later cleanup, because the benchmark would still run and print believable times. main already returns 1 when compositesAgree fails, and the blur deserves a similar guard. The check blurs into one buffer, keeps a copy of the result, blurs into the same buffer again and requires equal bytes. Reusing the buffer is essential: two fresh buffers would agree even if the restore were missing.

The check also requires that the result differs from the source. Without that condition, a blur that returned early would satisfy the equality test, since both results would be the untouched screenshot. For a picture with any real detail a radius 5 blur changes some bytes, so the condition holds with the program as it stands. It uses blurScreenshot, the same function as the timed loop, so it tests what is actually measured.

The check runs before benchmark::Initialize, next to the compositing check, and costs two blurs at startup. On failure it prints its own message to stderr and returns 1. No new include is needed, because std::copy comes from the algorithm header, whose std::fill the file already uses. Timing values are not something a test should pin, so the check covers only the bytes.

@@ -1,5 +1,6 @@
 // Mask compositing from packed masks against the same compositing from unpacked bitmaps, and
-// Stack Blur of a 375 x 187 reduced screenshot against one plain pass over the same bytes.
+// Stack Blur of a 375 x 187 reduced screenshot against one plain pass over the same bytes. Each
+// blur or plain-pass iteration starts from a fresh copy of the screenshot.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -197,25 +198,52 @@
     return px;
 }
 
+// Puts the untouched screenshot back into px, which has the size of source.
+void restoreScreenshot(const std::vector<unsigned char>& source, std::vector<unsigned char>& px) {
+    std::copy(source.begin(), source.end(), px.begin());
+}
+
+// One blur run. stackBlur works in place, so without the restore each run would blur the output
+// of the run before it.
+void blurScreenshot(const std::vector<unsigned char>& source, std::vector<unsigned char>& px) {
+    restoreScreenshot(source, px);
+    stackBlur(px.data(), kBlurW, kBlurH, 5, 1);
+}
+
 void BM_StackBlur375x187(benchmark::State& state) {
-    std::vector<unsigned char> px = screenshot();
-    for (auto _ : state) {
-        stackBlur(px.data(), kBlurW, kBlurH, 5, 1);
+    const std::vector<unsigned char> source = screenshot();
+    std::vector<unsigned char> px(source.size());
+    for (auto _ : state) {
+        blurScreenshot(source, px);
         benchmark::DoNotOptimize(px.data());
     }
 }
 BENCHMARK(BM_StackBlur375x187)->Unit(benchmark::kMicrosecond);
 
-// The floor: read and write every byte once.
+// The plain pass: the same restore, then read and write every byte once.
 void BM_OnePassReference375x187(benchmark::State& state) {
-    std::vector<unsigned char> px = screenshot();
-    for (auto _ : state) {
+    const std::vector<unsigned char> source = screenshot();
+    std::vector<unsigned char> px(source.size());
+    for (auto _ : state) {
+        restoreScreenshot(source, px);
         for (unsigned char& b : px) b = static_cast<unsigned char>(b + 1);
         benchmark::DoNotOptimize(px.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_OnePassReference375x187)->Unit(benchmark::kMicrosecond);
+
+// The floor: the restore that the blur and the plain pass above start with.
+void BM_CopyScreenshotOnly375x187(benchmark::State& state) {
+    const std::vector<unsigned char> source = screenshot();
+    std::vector<unsigned char> px(source.size());
+    for (auto _ : state) {
+        restoreScreenshot(source, px);
+        benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyScreenshotOnly375x187)->Unit(benchmark::kMicrosecond);
 
 // Every compositing path must produce the same cells, or the comparison means nothing; the
 // areas include ones that clip pieces on every side.
@@ -238,6 +266,17 @@
     return true;
 }
 
+// Every blur run must start from the unblurred screenshot: a second run into the same buffer
+// gives the bytes of the first, and those differ from the screenshot itself.
+bool blurRunsRepeat() {
+    const std::vector<unsigned char> source = screenshot();
+    std::vector<unsigned char> px(source.size());
+    blurScreenshot(source, px);
+    const std::vector<unsigned char> first = px;
+    blurScreenshot(source, px);
+    return px == first && first != source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +284,10 @@
         std::fprintf(stderr, "packed and unpacked compositing disagree\n");
         return 1;
     }
+    if (!blurRunsRepeat()) {
+        std::fprintf(stderr, "blur runs disagree or leave the screenshot unchanged\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
